The settings benchmark times a change only where a single open copy of the settings writes the file. When a second running copy of the program has written it in between, a write must also read the file again and merge, and nothing times that. Measure this case for the same file sizes as the plain write, and report an error if either copy's latest change is missing afterwards.

BM_WholeWrite opens one WholeIniFile on the file "config", so nobody else writes the file between its writes. WholeIniFile promises more than that. Under its lock it reads the file again where another copy wrote it meanwhile, and puts only its own changes onto what it finds. With two programs running, this is the path a user's change takes, and it probably costs more because the whole text is read and parsed again. The existing figures for 50 and 500 keys do not tell us that cost.

I let two WholeIniFile objects on the same path take turns, one write per iteration. The obvious alternative is one measured object and a second one that writes between PauseTiming and ResumeTiming. That does two disk writes per sample and adds timer handling for no gain, since the two copies are equivalent. With turns, each timed write follows a write by the other copy. I also leave BM_WholeWrite as it is, because a second argument for the number of copies would change its reported names and make older results harder to compare.

The start needs some care. Both objects are created before the file exists, which reads as whole and empty. The first copy then fills the file and writes it, and the loop begins with the second copy, so even the first timed write meets a file it has not read. If that initial write fails, the benchmark reports the error and returns. The counter gives every write a new value. This matters because WholeIniFile treats a value equal to the one last read or written as no change, and such a write could be skipped.

Each copy has its own key, group0/copy0 or group0/copy1, which cannot collide with the keys from fill, since those are named key followed by a number. After the loop I read the file afresh and check both keys, because a fast write that drops the other copy's change would otherwise look like a good result. After two iterations copy1 must hold 1 and copy0 must hold 2. If the second write had lost the first one, copy1 would read as 0 and the run would report an error. After a single iteration copy1 holds 1, while copy0 is absent and reads as 0, which is exactly the expected previous value, so short calibration runs pass too.

For an argument of 500, the present registration gives one figure for WholeIniFile, the undisturbed write. With the new benchmark registered beside it for 50 and 500 keys, there is a second figure for the write after another copy's write, and the gap between the two is roughly the price of reading again and merging. The check after the loop is the only assertion needed on what the file holds. I set no time limit in code, since disk speed differs between machines.

@@ -34,6 +34,34 @@
 {
     for (int i = 0; i < keys; ++i)
         settings.setValue(QStringLiteral("group%1/key%2").arg(i % 12).arg(i), QStringLiteral("value %1").arg(i * 7));
+}
+
+// Two running copies of the program changing the same file in turn: every write finds the file
+// written by the other copy, so it reads the file again and puts its own change onto that.
+void BM_WholeWriteShared(benchmark::State& state)
+{
+    const auto folder = benchFolder();
+    const QString path = folder->filePath(QStringLiteral("config"));
+    const QString keys[] = {QStringLiteral("group0/copy0"), QStringLiteral("group0/copy1")};
+    WholeIniFile copies[] = {WholeIniFile(path), WholeIniFile(path)};
+    fill(copies[0], int(state.range(0)));
+    if (copies[0].write() != WholeIniFile::kWritten) {
+        state.SkipWithError("the settings file was not made");
+        return;
+    }
+    int change = 0;
+    for (auto _ : state) {
+        const int turn = ++change % 2; // the second copy first: the first one made the file
+        copies[turn].setValue(keys[turn], change);
+        if (copies[turn].write() != WholeIniFile::kWritten)
+            state.SkipWithError("the settings file was not written");
+    }
+    // The last change and the one before it, by the other copy (none, read as 0, after one turn).
+    const WholeIniFile result(path);
+    const int last = change % 2;
+    if (result.value(keys[last]).toInt() != change || result.value(keys[1 - last]).toInt() != change - 1)
+        state.SkipWithError("a change of one copy was lost");
+    state.SetLabel("whole file, written by another copy in between");
 }
 
 void BM_WholeWrite(benchmark::State& state)
@@ -91,4 +119,5 @@
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_WholeWrite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWriteShared)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitSync)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
